A host cannot ask whether a camera node carries the vendor property set: a Kernel Streaming set-support query fails as an unsupported request, like other unknown kinds. KsProperty should answer it with success or set-not-found, without sending the extension unit a request.

KsProperty masks KSPROPERTY_TYPE_TOPOLOGY off the flags and accepts just two kinds, KSPROPERTY_TYPE_GET and KSPROPERTY_TYPE_SET. Any other kind leaves with kRequestNotSupported before the property set is looked at. A set-support query, which in the Windows SDK is the value 0x100, therefore gets the same answer on the extension unit's node as on a node that lacks the set. The way left to probe is a real get or set. ExtensionUnit records every request it receives and can hold faults for them, so such a probe leaves a trace in the unit.

The code already decides the question itself: the check on unit, node and property->Set returns kSetNotFound when the set is absent. I let the new kind through the first check and return S_OK once that later check has passed. This way the query and the real requests cannot disagree about where the set lives. A basic-support query stays refused, because a useful answer would need the access rights of each selector, and ExtensionUnit declares no way to ask for those. The platform header does not declare the set-support value, so I keep it as a constant inside KsProperty.

Take Flags 0x10000100, the extension unit's node and kExtensionUnitGuid. The masked type is 0x100, which gives kRequestNotSupported today and S_OK afterwards. With Flags 0x100 and no topology bit, the result changes from kRequestNotSupported to kSetNotFound, since the filter itself carries no vendor set. Flags 0x10000200 still gives kRequestNotSupported.

The query has to return before the data check and before the choice between Set and Get, because that choice treats anything that is not a set as a get. No data moves, so the data buffer is ignored and the byte count stays at zero. The property id plays no part in the answer. A test should pin down S_OK on the unit's node, kSetNotFound for a foreign set or another existing node, and an unchanged Requests() record on the unit. The opening comment of the file also has to mention the query, because it says that everything but get and set is refused.

@@ -5,8 +5,8 @@
  * passes CheckUsable, which refuses after Shutdown, lets the camera unplug itself when it reports
  * a request, and then fails once the camera is disconnected. The topology is a chain of two or
  * three nodes depending on whether the camera has an extension unit. KsProperty passes only
- * node-addressed get and set requests on the extension unit's property set to that unit;
- * everything else is refused.
+ * node-addressed get and set requests on the extension unit's property set to that unit, and
+ * answers a node-addressed set-support query for that set itself; everything else is refused.
  */
 #include "linux/simulated_media_source.h"
 
@@ -191,10 +191,15 @@
   if (property == nullptr || propertyLength < sizeof(KSPROPERTY)) return E_INVALIDARG;
   if (HRESULT hr = CheckUsable(); FAILED(hr)) return hr;
 
-  // The topology bit is masked off so only the get or set kind is compared; any other kind, such
-  // as a basic-support query, is refused.
+  // A set-support query (KSPROPERTY_TYPE_SETSUPPORT in the Windows SDK) asks whether the addressed
+  // node carries the property set, whatever the property id.
+  constexpr ULONG kTypeSetSupport = 0x00000100;
+  // The topology bit is masked off so only the request kind is compared; any kind besides get, set
+  // and set-support, such as a basic-support query, is refused.
   ULONG type = property->Flags & ~KSPROPERTY_TYPE_TOPOLOGY;
-  if (type != KSPROPERTY_TYPE_GET && type != KSPROPERTY_TYPE_SET) return kRequestNotSupported;
+  if (type != KSPROPERTY_TYPE_GET && type != KSPROPERTY_TYPE_SET && type != kTypeSetSupport) {
+    return kRequestNotSupported;
+  }
   // The filter itself carries no vendor set: only a node request reaches the extension unit.
   if ((property->Flags & KSPROPERTY_TYPE_TOPOLOGY) == 0) return kSetNotFound;
   // Only now is the request known to address a node, so the longer KSP_NODE length is required
@@ -209,6 +214,9 @@
   if (unit == nullptr || node != kysim::kExtensionUnitNode || property->Set != kysim::kExtensionUnitGuid) {
     return kSetNotFound;
   }
+  // The node carries the set, which is all a set-support query asks: the unit receives no request,
+  // the data buffer is ignored and the count stays at zero.
+  if (type == kTypeSetSupport) return S_OK;
   // A null data buffer passes only with a zero length.
   if (data == nullptr && dataLength > 0) return E_POINTER;
 
